The simulation warnings test checks that each limited model is still simulated after its warning, but that check is weak. A case can pass on fits left over from the case before it. It also passes when just one scan has signal, or when some fits are NaN. A wrong number of boxes in one case ends the whole test, so the later cases go unjudged.

Each case should be judged on its own run, with finite fits and signal in every scan. The opening comment should also give the box caption that the test really expects.

The test runs several models one after another over the same loaded scans. Before each run it sets `CurrentPlots.bFitCurvesValid` to 0, but it leaves the values in `ppFit` alone. After the run it expects the flag to be 1 and `LargestFit()` to be above 0.1. The fixture zeroes the fits when it makes the scans, so only the first case starts from empty fits. Every later case starts with whatever the previous simulation wrote.

That matters because the second expectation is there to prove that the simulation went on after its warning. Suppose the associating component on equilibrium data shows its box and marks the fits current, but writes no values. If the reacting system before it left a plateau near 1, `LargestFit()` returns about 1 and the check passes. With the fits zeroed just before the run, the largest value is 0 and the comparison with 0.1 fails, as it should.

`LargestFit()` has two further gaps. It takes one maximum over all scans, so signal in scan 1 hides an empty scan 3. `RunDiscreteSed` is declared to simulate every loaded scan, so each scan should be held to that. The other gap is how `std::max(largest, std::fabs(x))` treats NaN: the comparison `largest < NaN` is false, so `largest` is kept. A scan with fits 0.9, NaN, 0.9 therefore gives 0.9 today and passes. An infinite fit passes too, because infinity is greater than 0.1.

I clear the fits in a small helper that also resets the validity flag, and I call it directly before `RunDiscreteSed`. `Reset()` would be another place for it, but the case's own setup runs after `Reset()`. Clearing immediately before the run leaves nothing in between that could touch the fits or the flag. I use zero rather than a NaN marker, because zero is what the fixture starts with. A marker would add the demand that the solver overwrites every point without reading it first, and that is not what this test is about.

For the fits I replace the single number with a helper that goes through the scans and makes its expectations per scan, with the scan number in the trace. It counts the points that are not finite, expects that count to be 0, and takes the largest magnitude from the remaining points. For the scan 0.9, NaN, 0.9 the count is 1 and the test fails, while the largest value is still 0.9. Returning NaN from `LargestFit()` would also make the comparison fail, but the message would say less about the cause. The helper also expects at least one scan, since a loop over no scans would otherwise pass where the old maximum of 0 failed.

The 0.1 threshold stays. The loadings in these cases probably add up to about 1, and at 600 to 1800 s the boundary has moved only a little from the meniscus, so each scan should keep a plateau far above 0.1. I infer this from the rotor speed and the s values rather than from the solver code.

The box check has a related problem. `ASSERT_EQ(boxes.size(), 1u)` returns from the test body, so two boxes in the first case mean that its fits and all later cases are never examined. I turn it into `EXPECT_EQ` and check text, caption and icon for each box in a range loop. With no box the count fails and the loop does nothing, so `boxes[0]` is never read from an empty vector. With two boxes the count fails and both are compared. A single correct box passes as it does now.

Finally, the opening comment says the box has an empty caption, while the test expects "SIMULATION". The check is what runs, so the comment is what I correct, and I let it say that the fits of every scan are meant. No case, message text or flag expectation is dropped.

@@ -1,7 +1,7 @@
 // The models the global solvers simulate with less than they need: each
-// warns once per run with an exclamation box of empty caption and the
-// simulation goes on to the fits (the reacting system and the associating
-// component on equilibrium data, the associating component in an
+// warns once per run with an exclamation box captioned SIMULATION and the
+// simulation goes on to the fits of every scan (the reacting system and the
+// associating component on equilibrium data, the associating component in an
 // inhomogeneous solvent, a non-diffusing species in the co-solute's
 // gradient); a non-diffusing species in the compressed solvent's gradient,
 // which the step follows, is simulated without a word.
@@ -84,14 +84,30 @@
         LocalSolventParams.bCompressibleSolvent = 0;
         LocalSolventParams.bDynamicGradient = 1;
     }
-    static float LargestFit() {
-        float largest = 0;
+    // Nothing is left of the fits of the case before: all zero, not current.
+    static void ClearFits() {
         for (int k = 1; k <= nScans; ++k) {
+            std::fill(ppFit[k] + 1, ppFit[k] + pnPoints[k] + 1, 0.0f);
+        }
+        CurrentPlots.bFitCurvesValid = 0;
+    }
+    // Every scan's fit is finite at all its points and carries signal.
+    static void ExpectSignalInEveryScan() {
+        EXPECT_GT(nScans, 0);
+        for (int k = 1; k <= nScans; ++k) {
+            SCOPED_TRACE("scan " + std::to_string(k));
+            float largest = 0;
+            int notFinite = 0;
             for (int j = 1; j <= pnPoints[k]; ++j) {
-                largest = std::max(largest, std::fabs(ppFit[k][j]));
+                if (std::isfinite(ppFit[k][j])) {
+                    largest = std::max(largest, std::fabs(ppFit[k][j]));
+                } else {
+                    ++notFinite;  // std::max would pass over a NaN
+                }
             }
+            EXPECT_EQ(notFinite, 0);
+            EXPECT_GT(largest, 0.1f);
         }
-        return largest;
     }
 };
 
@@ -139,19 +155,22 @@
         Reset();
         c.set();
         session.clearTranscript();
-        CurrentPlots.bFitCurvesValid = 0;
+        ClearFits();
         RunDiscreteSed(nullptr);
         const auto boxes = session.events(Event::Kind::Box);
         if (c.warning == nullptr) {
             EXPECT_TRUE(boxes.empty()) << session.transcriptText();
         } else {
-            ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-            EXPECT_EQ(boxes[0].text, c.warning);
-            EXPECT_EQ(boxes[0].caption, "SIMULATION");
-            EXPECT_EQ(boxes[0].icon, platform::Icon::Exclamation);
+            // Not fatal: the fits and the cases after this one are judged too.
+            EXPECT_EQ(boxes.size(), 1u) << session.transcriptText();
+            for (const Event& box : boxes) {
+                EXPECT_EQ(box.text, c.warning);
+                EXPECT_EQ(box.caption, "SIMULATION");
+                EXPECT_EQ(box.icon, platform::Icon::Exclamation);
+            }
         }
         EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1);
-        EXPECT_GT(LargestFit(), 0.1f);
+        ExpectSignalInEveryScan();
     }
 }
 
